The playing of a turn in Spel2.cpp is hard to follow. A cell choice and the computer's answer call each other, so a click that wins a game and leads to two computer marks can only be understood by unrolling nested calls. The random source is also an optional pointer that the computer's move dereferences unchecked, although steps such as a clock tick have none to give. Please make the sequence of marks readable in one place, and make a computer move impossible to reach without a random source. Events, their order, scores, random draws and the resulting game state must stay exactly as they are.

The heart of this code is the pair `klik` and `ComputerAanZet` in `Stap`. `klik` places a mark and, after an X that leaves a game running, calls `ComputerAanZet`. That method asks `ComputerKeuze` for a cell, sets `computerSpeelt` and calls `klik` again. One input is therefore played out as mutual recursion, and the order of marks is spread over two functions and their unwinding.

The recursion is shallow, but nothing in the code says so. An ordinary X gives one nested call for the computer's O. An X that ends a game while the match continues gives two: the computer opens the next game with an X, and that X in turn calls for its O. An O never calls for another move, so the chain stops there. A reader has to derive all of this from the calls.

The second weakness is the random source. `Stap` holds `Random *random`, its constructor defaults it to `nullptr`, and `ComputerAanZet` dereferences it without a check. The screen calls `tik` with only the game and the match, so such a step has no generator to pass. Today this is safe only because the time-out path happens not to reach `ComputerAanZet`. The compiler would accept a call that breaks that assumption.

I want both problems solved by the structure itself. `Stap` keeps what every input needs: beginning a game, scoring it, moving on to the next one and handling the time-out. A derived struct, `Beurt`, holds everything that places marks and takes a `Random &` in its constructor. The methods that draw exist only there, so a plain `Stap` cannot call them and no null pointer is left to consider.

An assertion on the pointer inside `ComputerAanZet` would be smaller, but it would only turn a silent mistake into a loud one at run time. Passing a `Random &` through `klik` and `ComputerAanZet` would also remove the pointer, but it would leave the mutual recursion in place. Inheritance suits this case because the placing code uses `spel`, `match` and `uit` directly, and the derived struct can keep doing so without forwarding.

Within `Beurt` I split `klik` into the questions it answers. `weiger` decides whether the cell takes a mark and reports why if it does not. `zet` places one mark for the side to move, scores the game through `ControleerSpel`, and returns whether the computer must play on. `klik` then becomes a loop: as long as `zet` returns true, it draws the next cell and plays it.

The return value of `zet` carries the existing rule. It is true only for an X, and only when `ControleerSpel` reports that a game is on, whether that is the same game or the next one. For an O it is false, even if that O ended a game and a new one has begun. `ControleerSpel` must still run for an O, so I call it first and combine its result with the mark afterwards, rather than letting a short-circuit skip it.

Take the board `XX./OO./...` with X to move, in a match with more games to come, and a click on cell 2. Under the present lines, `klik(2)` places X and the row is complete. `ControleerSpel` returns false because the next game has begun, so `ComputerAanZet` enters `klik` for an X, and that call enters it once more for an O. The marks reported are `Zet{2, X, false}`, then an X and an O with `doorComputer` true. Under the new lines, `zet` runs three times in one loop and reports the same three marks, with the end of the first game between the first and the second.

The simpler case is an empty board and a click on cell 4. At present, `klik(4)` places X, sets `xAanZet` to false and reaches the computer's O through a nested call. In the loop, the first `zet` returns true, `ComputerKeuze` supplies a cell, and the second `zet` places O and returns false. `xAanZet` is true at the end both ways, and `ComputerKeuze` is called once both ways, so a scripted generator is consumed identically.

`computerSpeelt` needs care because it is part of the public `Spel2` state. The present code sets it around each nested click and restores the previous value. The loop remembers the value once before the first mark, sets it to true before each computer mark and restores it at the end. The field still drives both the `doorComputer` value of `Zet` and the clearing of `nieuwSpelMelden` for an X that the computer places.

`meldNieuwSpel` currently runs at the end of every nested `klik`, but it uses `std::exchange` to clear the flag, so only the innermost effective call can push `JijBegint`. Nothing else pushes an event during the unwinding. One call after the loop therefore puts `JijBegint` in the same position. When the computer's O ends a game that is not the last, the child still hears it after the events of the new game.

`ComputerAanZet` stays as the entry point for the free function `computerAanZet`. It still draws a cell before `klik` can refuse it, still returns without touching anything when `ComputerKeuze` gives 0, and still sets `xAanZet` to true afterwards. That last assignment matters when the computer plays an X that ends the match, because `zet` leaves `xAanZet` false after an X. Inside the loop it is not needed: a computer X there lands on the empty board of a new game, cannot end it, and is followed by an O.

Refusals must keep their order too. Today a game that is over takes precedence over an occupied cell: before Starten the child hears "Druk eerst op Starten.", and after that a click between games is silent. `weiger` checks `spelGedaan` first and only then looks at the board, so `Bezet` is still reported only while a game is running. A refused click still changes neither the clock nor the side to move.

Tests should pin whole event vectors together with the resulting `Spel2`, using a scripted `Random`. The useful cases are an ordinary X with its answer, an X that wins a game in mid-match, an X that wins the last game, an O of the computer that ends a game, and both refusals. For the last game won by the child, exactly one `Zet` should appear and `xAanZet` should remain false, as it does now. A direct `computerAanZet` with X to move is also worth a case, since it uses the remaining flag handling outside the loop.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// One input played out: a click calls itself for the computer's move, as the game's own
-// cell click does, and every click tells a game begun in it at its end.
+// What one input makes of the match: games begin, are scored and follow each other. Nothing
+// here places a mark or draws a cell; that takes a Beurt.
 struct Stap {
-    Stap(Spel2 &s, Match &m, Random *r = nullptr) : spel(s), match(m), random(r) {}
+    Stap(Spel2 &s, Match &m) : spel(s), match(m) {}
 
     Spel2 &spel;
     Match &match;
-    Random *random;
     std::vector<Gebeurtenis> uit;
 
     // The next game, or the match's end when every game has been played.
@@ -77,59 +76,11 @@
         return spel.spelGedaan;
     }
 
-    void plaats(int k, Mark m)
-    {
-        spel.bord.set(k, m);
-        // Only a game that began inside the child's winning or last click opens this way, and
-        // the computer's X for the child tells that game itself.
-        if (spel.computerSpeelt && m == Mark::X)
-            spel.nieuwSpelMelden = false;
-        uit.push_back(spel::Zet{ k, m, spel.computerSpeelt });
-    }
-
+    // Tells, once, a later game that waits for the child's first mark.
     void meldNieuwSpel()
     {
         if (std::exchange(spel.nieuwSpelMelden, false))
             uit.push_back(JijBegint{});
-    }
-
-    void klik(int k)
-    {
-        if (spel.spelGedaan || !spel.bord.isEmpty(k)) {
-            // The cell shows its mark; a child who cannot see it hears why nothing happens.
-            if (!spel.spelGedaan)
-                uit.push_back(Bezet{ k });
-            else if (!spel.gestart)
-                uit.push_back(spel::Zeg{ "Druk eerst op Starten." });
-            return;
-        }
-        spel.tijd = 0;
-        if (!spel.xAanZet) {
-            // An O never brings on a move of the computer.
-            plaats(k, Mark::O);
-            spel.xAanZet = true;
-            ControleerSpel();
-            meldNieuwSpel();
-            return;
-        }
-        plaats(k, Mark::X);
-        spel.xAanZet = false;
-        // The game is also on when this X ended one and the next has begun: the computer then
-        // opens that game with an X of the player's and its own answer.
-        if (!ControleerSpel())
-            ComputerAanZet();
-        meldNieuwSpel();
-    }
-
-    void ComputerAanZet()
-    {
-        const int c = ComputerKeuze(spel.bord, *random);
-        if (c == 0)
-            return; // a full board has already ended its game
-        const bool vorige = std::exchange(spel.computerSpeelt, true);
-        klik(c - 1);
-        spel.computerSpeelt = vorige;
-        spel.xAanZet = true;
     }
 
     void tijdVerstreken()
@@ -141,6 +92,76 @@
         uit.push_back(TijdVerstreken{ meldWinnaar(spel.xAanZet ? Mark::O : Mark::X) });
         volgendeBeurt();
         meldNieuwSpel();
+    }
+};
+
+// A chosen cell played out: its mark, and every mark the computer places in answer to it.
+struct Beurt : Stap {
+    Beurt(Spel2 &s, Match &m, Random &r) : Stap(s, m), random(r) {}
+
+    Random &random;
+
+    // Returns whether cell k takes no mark now, and tells why where the child should hear it.
+    bool weiger(int k)
+    {
+        if (spel.spelGedaan) {
+            if (!spel.gestart)
+                uit.push_back(spel::Zeg{ "Druk eerst op Starten." });
+            return true;
+        }
+        if (spel.bord.isEmpty(k))
+            return false;
+        // The cell shows its mark; a child who cannot see it hears why nothing happens.
+        uit.push_back(Bezet{ k });
+        return true;
+    }
+
+    // Places the mark of the side to move on k and scores a game it ends. Returns whether the
+    // computer plays on: after an X while a game is on, never after an O.
+    bool zet(int k)
+    {
+        const Mark m = spel.xAanZet ? Mark::X : Mark::O;
+        spel.tijd = 0;
+        spel.bord.set(k, m);
+        spel.xAanZet = m == Mark::O;
+        // Only a game that began inside the child's winning or last click opens this way, and
+        // the computer's X for the child tells that game itself.
+        if (spel.computerSpeelt && m == Mark::X)
+            spel.nieuwSpelMelden = false;
+        uit.push_back(spel::Zet{ k, m, spel.computerSpeelt });
+        const bool gedaan = ControleerSpel();
+        return m == Mark::X && !gedaan;
+    }
+
+    // At most three marks: an X that ends a game is followed by the next game's opening, an X
+    // of the player's placed by the computer and its own answer; any other X by an O alone.
+    void klik(int k)
+    {
+        if (weiger(k))
+            return;
+        const bool vorige = spel.computerSpeelt;
+        while (zet(k)) {
+            const int c = ComputerKeuze(spel.bord, random);
+            if (c == 0)
+                break; // a full board has already ended its game
+            k = c - 1;
+            spel.computerSpeelt = true;
+        }
+        spel.computerSpeelt = vorige;
+        meldNieuwSpel();
+    }
+
+    // The computer makes the first choice too, for whichever side is to move.
+    void ComputerAanZet()
+    {
+        const int c = ComputerKeuze(spel.bord, random);
+        if (c == 0)
+            return; // nothing to choose on a full board
+        const bool vorige = std::exchange(spel.computerSpeelt, true);
+        klik(c - 1);
+        spel.computerSpeelt = vorige;
+        // An X that ended the match leaves O to move.
+        spel.xAanZet = true;
     }
 };
 
@@ -168,14 +189,14 @@
 
 std::vector<Gebeurtenis> kiesVakje(Spel2 &spel, Match &match, int vakje, Random &random)
 {
-    Stap s(spel, match, &random);
+    Beurt s(spel, match, random);
     s.klik(vakje);
     return std::move(s.uit);
 }
 
 std::vector<Gebeurtenis> computerAanZet(Spel2 &spel, Match &match, Random &random)
 {
-    Stap s(spel, match, &random);
+    Beurt s(spel, match, random);
     s.ComputerAanZet();
     return std::move(s.uit);
 }
